metersim can decode or encode a single frame, but a whole series is only available through a pseudo-terminal in real time. Anyone who wants the expected values of a ramp or titration has to attach a reader and wait.

Add a `--trocken` switch that opens no terminal and immediately prints a tab-separated table: time, volume when `--buerette` is given, series value, the value read back from the frame, and the frame's hex bytes. It should honour `--anzahl`, otherwise stop at `--dauer`, include the `--stoerung` disturbances, and refuse `--link`. Document it in the help; `decode` output stays unchanged.

The tool has two ways of working. `decode` and `encode` handle one frame and exit, while every other invocation, apart from one that just prints the help, parses the series options, sets up signal handling and goes on to the simulated terminal. A ramp or titration described by options can therefore only be observed by sending it in real time. With the default duration of 60 s and a send interval of 500 ms, checking a whole ramp takes a minute and needs a reader on the other end.

That is awkward when someone wants to know what a measurement ought to contain. The series value and the value the program ends up with are not the same number, because each protocol rounds to its own display. To compare a recording with the expectation, I need both columns, and today I would have to run `encode` and `decode` by hand for each point, after computing the points myself.

Everything needed is already declared for this tool. `metersim::Reihe` yields the value at a given time, `volumenMl()` gives the burette volume, `encodeFrame()` builds the bytes, and `checkFrame()` with `readingOf()` says what the program makes of them. None of these needs a terminal, so the table is a matter of stepping through nominal times and printing.

I considered a third subcommand next to `decode` and `encode`. It would have to understand `--reihe`, `--dauer`, `--rauschen` and the rest, and those are parsed in the loop in `main()`. I would either have to move that loop or write it twice. A switch inside the loop gets every series option for free, and a user can put `--trocken` into an existing command without rewriting it.

The loop treats anything starting with `--` as an option with a value, except `--zeigen` and `--stoerung`. Today `metersim --trocken vc820` therefore takes `vc820` as the value of an unknown option and complains that it is not a number. The new switch has to join that exception list, and the comment that speaks of two switches must say three. Its branch belongs with the other switches, before any test that tries to read a number.

Deciding what a frame shows is currently written into `decodieren()`: a reading is printed as text, an overload as "OL", and an invalid frame falls through to the error message and exit code 1. The table needs the same decision but must not print an error or stop at an invalid frame. I put it into `anzeigeZu()`, which returns an optional text and is empty for an invalid frame. `decodieren()` prints that text and returns 0, or falls through to its existing message, so its results remain the same.

The work itself goes into `auflisten()`. It prints a header, then one row per reading with tabs between the columns. The time is the row index times `intervallMs` divided by 1000, printed with three decimals because the interval is in whole milliseconds. The value and volume columns use `readingText()`, so they follow the same six-digit format as the display column. I use nominal times rather than a clock, which makes the table reproducible: even the noise comes from the fixed `seed` in `ReiheEinstellung`.

The length needs a rule, because `anzahl` is 0 by default and means endless for the simulation. An endless table is useless, so without a positive `anzahl` the rows run up to and including `dauerSek`. The defaults then give 121 rows, from 0.000 to 60.000. The last row matters, since it is the one where a ramp reaches its end value. A given `--anzahl` takes precedence and may go past the duration, just as a running simulation can.

As an example, `metersim --trocken --wert 1.23456 --anzahl 1 adw16` fails today with the message that '--wert' is not a number, since `--trocken` swallows the next argument. With the new switch it prints the header and one row: time 0.000, value 1.23456, display 1.2346 and the bytes 20 20 20 31 2E 32 33 34 36 0D 0A. The difference between 1.23456 and 1.2346 is the rounding to four decimals in the ADW-16 line, exactly what a comparison with a recording has to take into account.

A second example is `metersim --trocken --reihe rampe --dauer 2 adw16`. The rows fall at 0, 0.5, 1, 1.5 and 2 s, so there are five of them, with values from 3 to 11. The points in between should be 5, 7 and 9 if the ramp is linear, which is probably so but still has to be checked in `reihenWert()`. With `--buerette 0.1` in addition, a volume column appears between time and value and ends at 0.2 ml.

`--stoerung` should not be silently dropped, because predicting which readings get lost is a good use of the table. The setting is documented as garbage for the second and an overload for the fourth of every four readings, so indices 1 and 3 modulo 4 get `stoerbytes()` and the frame for an infinite value. Every encoder promises an overload for a value that is not finite. Those rows show "-" and "OL" in the display column, while the value column keeps what the series had at that time. The garbage bytes themselves, and possibly the noise after a disturbed reading, may differ from a live run; that still has to be checked against the simulator.

Some options lose their meaning without a terminal. A `--link` would have nothing to point to, and a script that waits for that link would hang, so I refuse the combination through `fehler()` with code 2. `--sendezeichen` and `--zeigen` do no harm and are simply without effect, since nothing requests a value and the values are on stdout already. For the UT70B, which sends every frame twice, the table still has one row per reading, because the second copy would say nothing new.

The call goes directly after the protocol lookup, so an unknown protocol name is still reported first and `auflisten()` may rely on `sim.protokoll` being set. It also sits before the signal handlers are installed. That is deliberate: the table does not watch `g_stop`, so Ctrl+C should end it in the default way, and a closed pipe such as one into `head` should do the same instead of being ignored.

A test should pin down the ADW-16 row above byte for byte, the row count with and without `--anzahl`, and the presence of the volume column only with a positive burette rate. With `--stoerung --anzahl 4` it should find "-" in the second row and "OL" in the fourth. Feeding the hex column of an ordinary row back to `decode` should give the display column again. Finally, `--trocken` with `--link` should exit with 2 and print no table, and `decode` should still answer a reading, an overload and an invalid frame with codes 0, 0 and 1.

@@ -9,6 +9,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <random>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -68,6 +70,12 @@
     "  --stoerung           Störungen senden: von je vier Messwerten wird der\n"
     "                       zweite durch Störbytes (Müll) und der vierte durch\n"
     "                       eine Überlaufanzeige (OL) ersetzt\n"
+    "  --trocken            kein Terminal öffnen, sondern die Messwerte sofort als\n"
+    "                       Tabelle ausgeben, eine Zeile je Messwert: Zeit in s,\n"
+    "                       mit --buerette das Volumen in ml, Wert der Reihe,\n"
+    "                       Anzeige in VEXOLAB (- für verworfen) und Telegramm;\n"
+    "                       ohne --anzahl bis zum Ende von --dauer; nicht mit\n"
+    "                       --link\n"
     "Ende mit Strg+C.\n";
 
 // Looks a protocol up regardless of case, with three meter names mapped to the shared "text"
@@ -97,6 +105,21 @@
     if (z)
         *wert = *z;
     return z.has_value();
+}
+
+// What the program shows for a frame: the reading, or "OL" for an overload. Empty for a frame that
+// is not valid and gets dropped.
+std::optional<QString> anzeigeZu(const measurement::ProtocolInfo &p, const QByteArray &frame)
+{
+    switch (measurement::checkFrame(p, frame)) {
+    case measurement::FrameCheck::Reading:
+        return measurement::readingText(measurement::readingOf(p, frame));
+    case measurement::FrameCheck::Overload:
+        return measurement::overloadText();
+    case measurement::FrameCheck::Invalid:
+        break;
+    }
+    return std::nullopt;
 }
 
 int decodieren(const QStringList &args)
@@ -116,15 +139,9 @@
         return fehler(QStringLiteral("HEXBYTES sind keine Hex-Bytes."));
     const QByteArray frame = QByteArray::fromHex(hex.toLatin1());
     // An overload is a proper answer of the meter, so it ends with 0 just like a reading.
-    switch (measurement::checkFrame(*p, frame)) {
-    case measurement::FrameCheck::Reading:
-        std::printf("%s\n", measurement::readingText(measurement::readingOf(*p, frame)).toUtf8().constData());
+    if (const std::optional<QString> anzeige = anzeigeZu(*p, frame)) {
+        std::printf("%s\n", anzeige->toUtf8().constData());
         return 0;
-    case measurement::FrameCheck::Overload:
-        std::printf("%s\n", measurement::overloadText().toUtf8().constData());
-        return 0;
-    case measurement::FrameCheck::Invalid:
-        break;
     }
     std::fprintf(stderr, "metersim: Kein gültiges %s-Telegramm; VEXOLAB verwirft es.\n", p->key);
     return 1;
@@ -145,6 +162,44 @@
     return 0;
 }
 
+// Prints the series as a table instead of sending it, one row per reading with tabs between the
+// columns. The times are the nominal ones, not those of a clock, so the same arguments always give
+// the same table.
+int auflisten(const metersim::SimEinstellung &sim, const metersim::ReiheEinstellung &reihe)
+{
+    const measurement::ProtocolInfo &p = *sim.protokoll;
+    const bool mitVolumen = reihe.bueretteMlProS > 0;
+    std::printf("Zeit/s\t%sWert\tAnzeige\tTelegramm\n", mitVolumen ? "Volumen/ml\t" : "");
+
+    metersim::Reihe werte(reihe);
+    std::mt19937 zufall(reihe.seed);
+    for (long i = 0;; ++i) {
+        const double t = double(i) * sim.intervallMs / 1000.0;
+        // Without a count the table ends with the duration, whose last moment still gets its row;
+        // an endless table would be of no use.
+        if (sim.anzahl > 0 ? i >= sim.anzahl : t > reihe.dauerSek)
+            break;
+        const double wert = werte.wert(t);
+        // The places of the disturbances are those of SimEinstellung::stoerung: of every four
+        // readings the 2nd is garbage and the 4th an overload.
+        QByteArray frame;
+        if (sim.stoerung && i % 4 == 1)
+            frame = metersim::stoerbytes(p, zufall);
+        else if (sim.stoerung && i % 4 == 3)
+            frame = measurement::encodeFrame(p.id, std::numeric_limits<double>::infinity());
+        else
+            frame = measurement::encodeFrame(p.id, wert);
+
+        const QString anzeige = anzeigeZu(p, frame).value_or(QStringLiteral("-"));
+        std::printf("%.3f\t", t);
+        if (mitVolumen)
+            std::printf("%s\t", measurement::readingText(metersim::volumenMl(reihe, t)).toUtf8().constData());
+        std::printf("%s\t%s\t%s\n", measurement::readingText(wert).toUtf8().constData(),
+                    anzeige.toUtf8().constData(), frame.toHex(' ').toUpper().constData());
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -168,12 +223,13 @@
     metersim::SimEinstellung sim;
     QString link;
     QString protokollName;
+    bool trocken = false;
     for (int i = 0; i < args.size(); ++i) {
         const QString a = args.at(i);
-        // Anything starting with "--" except the two switches takes the next argument as its
+        // Anything starting with "--" except the three switches takes the next argument as its
         // value, unknown options included.
         const bool mitWert = a.startsWith(QLatin1String("--")) && a != QLatin1String("--zeigen")
-                             && a != QLatin1String("--stoerung");
+                             && a != QLatin1String("--stoerung") && a != QLatin1String("--trocken");
         if (mitWert && i + 1 >= args.size())
             return fehler(QStringLiteral("Zu %1 fehlt der Wert.").arg(a));
         // Moving i on here keeps the value from being read as an argument of its own, so "--start
@@ -187,6 +243,8 @@
             sim.zeigen = true;
         } else if (a == QLatin1String("--stoerung")) {
             sim.stoerung = true;
+        } else if (a == QLatin1String("--trocken")) {
+            trocken = true;
         } else if (a == QLatin1String("--link")) {
             link = v;
         } else if (a == QLatin1String("--reihe")) {
@@ -240,6 +298,13 @@
     sim.protokoll = protokollZu(protokollName);
     if (!sim.protokoll)
         return fehler(QStringLiteral("Unbekanntes Protokoll '%1'.").arg(protokollName));
+    // Done before the signal handlers are set up: the table does not look at g_stop, so Ctrl+C and
+    // a closed pipe end it in the default way.
+    if (trocken) {
+        if (!link.isEmpty())
+            return fehler(QStringLiteral("--trocken öffnet kein Terminal, --link ist damit nicht möglich."));
+        return auflisten(sim, reihe);
+    }
     if (sim.protokoll->id == measurement::ProtocolId::Ut70b)
         sim.wiederholungen = 2; // the UT70B sends every frame twice
 
